The load run prints clicks per second, page latencies and the resident memory of a session, but nothing about how much processor time the host needs for the work. With think time between clicks, latencies can look fine while the host is close to its limit. Print the host's processor time during the measured run, in total, per click and as a share of one core, with sign-in left out.

After the clerk threads are joined, `run` calls `printLatencies` and then prints the resident memory per session. Both describe what a clerk waits for and what a session occupies, but neither says how much work the host does per click. When the clerks pause between clicks, the clicks per second mostly follow from the pauses, so two builds of the host can give nearly the same table even if one of them burns twice the processor time. That difference only becomes visible when the machine saturates, which is a late moment to learn about it.

`HostProcess` already knows the process id and reads `/proc/PID/status` in `residentMegabytes`, so the natural place for the new figure is a sibling method, `processorSeconds`, that reads `/proc/PID/stat`. The alternative that the code suggests is to take the resource usage when `stop` waits for the child. That total would include starting the host and signing in the clerks, though, and it would arrive only after the host has ended. Two readings of a running counter, one before the threads start and one after the join, cover the same span as the elapsed time that divides the clicks.

The format of the stat line needs some care. The second field is the program name in parentheses and may itself contain spaces, so I start behind the last closing parenthesis, where field 3 follows. Fields 14 and 15 are user and system time in clock ticks, summed over the threads of the process, and `sysconf(_SC_CLK_TCK)` converts them to seconds. If the file cannot be read, the method returns 0, as `residentMegabytes` does when its line is missing. A run with `--seconds 0` may make no timed clicks at all, so the divisor for the time per click is at least 1.

Suppose a tick is 10 ms and the host stands at 20 user and 10 system ticks before the threads start, and at 1200 and 330 after the join. The run lasts 60 seconds and makes 3000 clicks. Today the output shows 50.0 clicks per second in the overall row and says nothing about the processor. With the change, the difference of 1500 ticks prints as 15.00 s of processor time, 5.000 ms per click and 25% of one core. A host with several busy threads can exceed 100%, which is why the text says one core.

The elapsed time and the second processor reading are both taken before `printLatencies` sorts anything, so the two spans end together. The existing table and the memory line keep their texts, and the new line stands between them; a script that reads the output by line position would notice it. The description at the top of the program lists what is printed, so it has to mention the new figure. A check should pin down a stat line whose program name contains a space and a parenthesis, and a run of zero seconds, which must print a finite time per click.

@@ -1,7 +1,7 @@
 // Clerks at work on the counter: each in a browser session of its own and with a customer of its own, who finds
 // the customer, writes a ticket, finishes and saves it, and hands it out against cash. Prints clicks per second,
-// latencies of each page and the memory of a session, and then looks whether every ticket that the host
-// acknowledged stands in the database, whole and once.
+// latencies of each page, the processor time of the host and the memory of a session, and then looks whether
+// every ticket that the host acknowledged stands in the database, whole and once.
 //
 //   host_load PROGRAM PAGES [--sessions 50] [--seconds 60] [--think 1000]
 //
@@ -114,6 +114,24 @@
     return 0;
   }
 
+  // User and system time of all threads of the host since it started. The program's name stands in
+  // parentheses and may hold blanks, so fields are counted from behind the last one: field 3 comes
+  // first there, and 14 and 15 are the two times in clock ticks. The result is 0 when the process
+  // is gone.
+  double processorSeconds() const {
+    std::ifstream stat("/proc/" + std::to_string(process_) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+
   // SIGTERM ends serve's sigwait, and waitpid collects the status, which is 0 when the host exited
   // with 0. Resetting process_ makes the destructor's later call do nothing.
   int stop() {
@@ -424,11 +442,21 @@
   for (size_t k = 0; k < options.sessions; ++k)
     clerks.push_back(std::make_unique<LoadClerk>(host.port(), k, options));
   const auto start = SteadyClock::now();
+  // Every session is open by now, so signing in is not counted here either.
+  const double processorBefore = host.processorSeconds();
   std::vector<std::thread> threads;
   for (const auto& clerk : clerks)
     threads.emplace_back([&] { clerk->workUntil(start + std::chrono::seconds(options.seconds)); });
   for (std::thread& thread : threads) thread.join();
-  printLatencies(clerks, std::chrono::duration<double>(SteadyClock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const double processor = host.processorSeconds() - processorBefore;
+  printLatencies(clerks, seconds);
+  size_t clicks = 0;
+  for (const auto& clerk : clerks)
+    for (const auto& [page, times] : clerk->latencies) clicks += times.size();
+  // A run of 0 seconds may have no clicks to divide by.
+  fmt::print("the host used {:.2f} s of processor time, {:.3f} ms per click, {:.0f}% of one core\n", processor,
+             processor * 1000 / static_cast<double>(std::max<size_t>(clicks, 1)), processor * 100 / seconds);
   const double sessions = static_cast<double>(options.sessions);
   // The growth of resident memory during the run, divided over the sessions, in KB.
   fmt::print("{} sessions, {:.0f} KB resident each; the host had {:.1f} MB before\n", options.sessions,
